The grid layout tests repeat their plumbing. The program ID RTNI01, the path of its layout file, the -1 index, the cast of the QTY field and the setup of a cdsMain dataset over pvdMain are spelled out again from test to test, so the layout rules being checked are hard to pick out. A change to one of these details means finding several copies. Please have the grid layout tests state each of these details once, and let the item fixture share its dataset setup with the round-trip test. Checks, expected values and layout contents must stay as they are.

The grid layout tests check a handful of rules: a layout round-trips, a user without a folder reads the shared file, malformed entries are skipped, and saving replaces one section. In the present code these rules are surrounded by plumbing. Each call to LoadGridViewFile or SaveGridViewFile repeats the program ID RTNI01 and the index -1, although neither value varies between these tests.

The layout file's path is built in several ways. WriteUgs takes a folder and appends RTNI01.ugs. The round-trip test writes Shared() followed by ADMIN/RTNI01.ugs. The fallback test joins Shared(), the user and a slash to get a folder. The saving test appends RTNI01.ugs to Shared() again. All of them express one rule: a user's layout lies in a folder named after the user below the shared folder, and an empty user means the shared folder itself.

The round-trip test carries the most repetition. It needs a second dataset configured like the fixture's items, so it repeats the object name cdsMain, the application server and the provider pvdMain. It also repeats the cast of QTY to TNumericField, because Qty() can only answer for items. Finally, it collects the field names of both datasets in two nearly identical loops before comparing them.

I start with the dataset setup. A BindMain helper in the item fixture sets the name, the server and the provider, and leaves the dataset closed. SetUp calls it and then sets packets of 40 rows and turns fetch on demand off before opening. The round-trip test calls it and opens at once. The packet settings stay outside the helper on purpose, because the second dataset uses the default packet settings today and should go on doing so.

The object name belongs in BindMain because the grid tests depend on it. GridViewSection uses the dataset's name as the section name, so a second dataset with a different name would look for a different section and the round trip would read nothing. Putting the name beside the provider makes it harder to forget when another test needs a second dataset.

For the paths I switch from folders to users. FolderOf returns Shared() for an empty user and otherwise appends the user and a slash, and UgsFile adds the program ID and the extension. WriteUgs then takes a user instead of a folder. I prefer this to keeping the folder parameter and only naming the file, because the tests think in users: LoadGridViewFile and SaveGridViewFile both take a user ID, so the same value can go to the writer, the loader and the path check.

With ADMIN as the user, the fallback test today passes Shared() plus ADMIN/ to WriteUgs, which writes c_Data/ADMIN/RTNI01.ugs below the suite path. Under the new lines WriteUgs receives ADMIN, FolderOf gives the same folder, and UgsFile gives the same file. The content is still the cdsMain section with QTY=3;66, so the expected width remains 66 and the format is still expected to be 0.0 from the earlier load.

With an empty user, the shared file is written today by passing Shared() as the folder. The new call passes QString(), FolderOf takes its first branch, and the file is again c_Data/RTNI01.ugs with QTY=3;55;0.0. Without that branch the path would get a doubled slash. The operating system would probably tolerate it, but the empty user has a meaning of its own in these tests and deserves to be spelled out. In the fallback loop the user becomes a QString built from QLatin1String, which is the conversion the present call already makes implicitly.

FolderOf says where a user's file is saved, not which file a load will pick. For NOBODY it would name a folder that the test never creates, and the load is expected to fall back to the shared width of 55. The helper must therefore not check whether the folder exists and return the shared one instead. That would copy the rule under test into the fixture, and the test could then agree with a mistake in the program.

SaveLayout and LoadLayout wrap the two calls with the program ID and -1. SaveLayout always saves items, since each save in these tests works on that dataset. LoadLayout takes the dataset, because the round trip loads into the second one. I leave the expectations in the tests and out of these helpers, so a reader still sees the user, the file content and the expected result side by side.

Qty becomes a function of a dataset instead of a function fixed to items. Keeping the present Qty() and adding a second accessor for other datasets would touch fewer lines, but it would leave two names for one cast. With the dataset as an argument, the round trip reads clearly: the format and width are set on items and checked on again. FieldByName is a const member, so a const reference is enough, and it still raises an error when the field is missing.

FieldOrder replaces the two collecting loops with one function that returns the names in list order. After NAME moves to index 0, the present code compares a list from again with a list from items, and the new line compares the same two lists directly. The comparison stays a full list comparison, so a field in the wrong place anywhere still fails the test. Since FieldOrder returns by value, neither list can change while the other is being built.

A larger step would be to turn the round trip, the fallback and the malformed file into one table of file contents and expected properties. I decide against it. The tests differ in what happens before the load: one saves a layout first, one writes a second file halfway through its loop, and one compares against a width read beforehand. A table would need flags for those differences and would hide more than it saves. Small helpers remove the repetition while each test keeps its own sequence.

No new test is needed, since the existing checks already pin down what could go wrong here. The existence check after the save covers the path built for ADMIN, the widths 55 and 66 tell the shared file from the user's file, and the TIniFile checks read the shared path after a save. If FolderOf or UgsFile built a wrong path, at least one of these would fail. The malformed-entry test also keeps its file text and its expected width of 44, format and index of 2, so it checks the same rules through shorter calls.

@@ -155,12 +155,17 @@
   // explicit fetch.
   void SetUp() override {
     server->AddProvider(QStringLiteral("pvdMain"), ItemsTable(100));
-    items.setObjectName(QStringLiteral("cdsMain"));
-    items.SetAppServer(AppServerVariant(server));
-    items.SetProviderName(QStringLiteral("pvdMain"));
+    BindMain(items);
     items.SetPacketRecords(40);
     items.SetFetchOnDemand(false);
     items.Open();
+  }
+  // Makes a dataset the "cdsMain" of the server's item table and leaves it closed, so the caller
+  // can still choose how it fetches.
+  void BindMain(TClientDataSet& cds) {
+    cds.setObjectName(QStringLiteral("cdsMain"));
+    cds.SetAppServer(AppServerVariant(server));
+    cds.SetProviderName(QStringLiteral("pvdMain"));
   }
   TTempSuite suite_;
   QSharedPointer<TMemoryAppServer> server{new TMemoryAppServer};
@@ -288,11 +293,30 @@
 protected:
   // The default grid folder, as the last test confirms; user folders sit below it.
   QString Shared() const { return suite_.Path() + QStringLiteral("c_Data/"); }
-  TNumericField* Qty() { return static_cast<TNumericField*>(items.FieldByName(QStringLiteral("QTY"))); }
-  // Creates the folder when needed and writes RTNI01.ugs there.
-  void WriteUgs(const QString& folder, const QString& text) {
-    QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("RTNI01.ugs"));
+  // The program whose layouts the tests save and load.
+  static QString Program() { return QStringLiteral("RTNI01"); }
+  // Where a user's layouts are saved; an empty user stands for the shared folder. Whether a load
+  // falls back to the shared folder is for the tests to check, not decided here.
+  QString FolderOf(const QString& user) const {
+    if (user.isEmpty()) return Shared();
+    return Shared() + user + QLatin1Char('/');
+  }
+  QString UgsFile(const QString& user) const { return FolderOf(user) + Program() + QStringLiteral(".ugs"); }
+  void SaveLayout(const QString& user) { SaveGridViewFile(user, Program(), &items, -1); }
+  void LoadLayout(const QString& user, TDataSet& ds) { LoadGridViewFile(user, Program(), &ds, -1); }
+  static TNumericField* Qty(const TDataSet& ds) {
+    return static_cast<TNumericField*>(ds.FieldByName(QStringLiteral("QTY")));
+  }
+  // The field names in the dataset's present order.
+  static QStringList FieldOrder(const TDataSet& ds) {
+    QStringList names;
+    for (const TField* f : ds.Fields()) names << f->FieldName();
+    return names;
+  }
+  // Creates the user's folder when needed and writes the layout file there.
+  void WriteUgs(const QString& user, const QString& text) {
+    QDir().mkpath(FolderOf(user));
+    QFile f(UgsFile(user));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
   }
@@ -301,33 +325,27 @@
 // Entries read "index;width;format" (see "QTY=3;55;0.0" below), so a format that itself holds ";"
 // sections must survive a save and load; NAME is moved first to check field order too.
 TEST_F(KnlBaseGrid, ALayoutRoundTripsWithAFormatHoldingSections) {
-  Qty()->SetDisplayFormat(QStringLiteral("#,##0.00;-#,##0.00;0"));
-  Qty()->SetDisplayWidth(17);
+  Qty(items)->SetDisplayFormat(QStringLiteral("#,##0.00;-#,##0.00;0"));
+  Qty(items)->SetDisplayWidth(17);
   items.FieldByName(QStringLiteral("NAME"))->SetIndex(0);
-  SaveGridViewFile(QStringLiteral("ADMIN"), QStringLiteral("RTNI01"), &items, -1);
-  ASSERT_TRUE(QFile::exists(Shared() + QStringLiteral("ADMIN/RTNI01.ugs"))) << "saved into the user's folder";
+  SaveLayout(QStringLiteral("ADMIN"));
+  ASSERT_TRUE(QFile::exists(UgsFile(QStringLiteral("ADMIN")))) << "saved into the user's folder";
 
   // A second dataset over the same provider starts with the default layout, so everything checked
   // after the load comes from the file.
   TClientDataSet again;
-  again.setObjectName(QStringLiteral("cdsMain"));
-  again.SetAppServer(AppServerVariant(server));
-  again.SetProviderName(QStringLiteral("pvdMain"));
+  BindMain(again);
   again.Open();
-  LoadGridViewFile(QStringLiteral("ADMIN"), QStringLiteral("RTNI01"), &again, -1);
-  auto* qty = static_cast<TNumericField*>(again.FieldByName(QStringLiteral("QTY")));
-  EXPECT_EQ(qty->DisplayFormat(), QStringLiteral("#,##0.00;-#,##0.00;0"));
-  EXPECT_EQ(qty->DisplayWidth(), 17);
-  QStringList order, saved;
-  for (TField* f : again.Fields()) order << f->FieldName();
-  for (TField* f : items.Fields()) saved << f->FieldName();
-  EXPECT_EQ(order, saved);
+  LoadLayout(QStringLiteral("ADMIN"), again);
+  EXPECT_EQ(Qty(again)->DisplayFormat(), QStringLiteral("#,##0.00;-#,##0.00;0"));
+  EXPECT_EQ(Qty(again)->DisplayWidth(), 17);
+  EXPECT_EQ(FieldOrder(again), FieldOrder(items));
 }
 
 // The shared file gives width 55. An empty user, or a user without a folder, reads it; ADMIN's own
 // file gives 66. That file has no format, so "0.0" from the earlier load remains.
 TEST_F(KnlBaseGrid, AMissingUserFolderFallsBackToTheSharedOne) {
-  WriteUgs(Shared(), QStringLiteral("[cdsMain]\nQTY=3;55;0.0\n"));
+  WriteUgs(QString(), QStringLiteral("[cdsMain]\nQTY=3;55;0.0\n"));
   const struct {
     const char* User;
     bool UserFile;
@@ -335,11 +353,12 @@
   } cases[] = {{"", false, 55}, {"NOBODY", false, 55}, {"ADMIN", true, 66}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.User);
-    if (c.UserFile) WriteUgs(Shared() + QLatin1String(c.User) + QLatin1Char('/'), QStringLiteral("[cdsMain]\nQTY=3;66\n"));
-    LoadGridViewFile(QLatin1String(c.User), QStringLiteral("RTNI01"), &items, -1);
-    EXPECT_EQ(Qty()->DisplayWidth(), c.Width);
-  }
-  EXPECT_EQ(Qty()->DisplayFormat(), QStringLiteral("0.0"));
+    const QString user = QLatin1String(c.User);
+    if (c.UserFile) WriteUgs(user, QStringLiteral("[cdsMain]\nQTY=3;66\n"));
+    LoadLayout(user, items);
+    EXPECT_EQ(Qty(items)->DisplayWidth(), c.Width);
+  }
+  EXPECT_EQ(Qty(items)->DisplayFormat(), QStringLiteral("0.0"));
 }
 
 // An entry is skipped when its index is not a number (NAME=x), when the width is missing (CODE=1),
@@ -347,12 +366,12 @@
 // applied.
 TEST_F(KnlBaseGrid, MalformedEntriesAreSkippedAndOlderFilesRead) {
   const int nameWidth = items.FieldByName(QStringLiteral("NAME"))->DisplayWidth();
-  WriteUgs(Shared(), QStringLiteral("[cdsMain]\nNAME=x;99\nCODE=1\nQTY=2;44;#,##0.000\nNOSUCH=1;5\nDAY=;;\n"));
-  LoadGridViewFile(QString(), QStringLiteral("RTNI01"), &items, -1);
+  WriteUgs(QString(), QStringLiteral("[cdsMain]\nNAME=x;99\nCODE=1\nQTY=2;44;#,##0.000\nNOSUCH=1;5\nDAY=;;\n"));
+  LoadLayout(QString(), items);
   EXPECT_EQ(items.FieldByName(QStringLiteral("NAME"))->DisplayWidth(), nameWidth);
-  EXPECT_EQ(Qty()->DisplayWidth(), 44);
-  EXPECT_EQ(Qty()->DisplayFormat(), QStringLiteral("#,##0.000"));
-  EXPECT_EQ(Qty()->Index(), 2);
+  EXPECT_EQ(Qty(items)->DisplayWidth(), 44);
+  EXPECT_EQ(Qty(items)->DisplayFormat(), QStringLiteral("#,##0.000"));
+  EXPECT_EQ(Qty(items)->Index(), 2);
 }
 
 // cdsMain never gets a suffix. A name containing cdsBody, in any case, gets "_" and the index when
@@ -374,9 +393,9 @@
 // Saving rewrites the whole cdsMain section, one "index;width" key per field, and leaves the
 // cdsBody1_0 section untouched.
 TEST_F(KnlBaseGrid, SavingReplacesTheSectionAndLeavesOthers) {
-  WriteUgs(Shared(), QStringLiteral("[cdsMain]\nOLDFIELD=1;2\n[cdsBody1_0]\nX=0;10\n"));
-  SaveGridViewFile(QString(), QStringLiteral("RTNI01"), &items, -1);
-  const TIniFile ini(Shared() + QStringLiteral("RTNI01.ugs"));
+  WriteUgs(QString(), QStringLiteral("[cdsMain]\nOLDFIELD=1;2\n[cdsBody1_0]\nX=0;10\n"));
+  SaveLayout(QString());
+  const TIniFile ini(UgsFile(QString()));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("cdsMain"), QStringLiteral("OLDFIELD")));
   EXPECT_EQ(ini.ReadSection(QStringLiteral("cdsMain")).size(), items.FieldCount());
   EXPECT_EQ(ini.ReadString(QStringLiteral("cdsBody1_0"), QStringLiteral("X"), QString()), QStringLiteral("0;10"));
